Two memory regions can sit side by side on a board, yet a 16-bit or 32-bit load or store that crosses from one into the next counts as unclaimed. The load gives all ones and the store is lost, although the board backs every byte.

Such an access should reach the bytes of each region it touches. Bytes that fall in a read-only region are dropped with the usual fault, giving the first address dropped there. The log should show one entry naming the regions, lowest address first, joined with "+". An access with any unbacked byte stays wholly unclaimed.

`Load` and `Store` both ask `FindRegion` for one region that holds the whole access. Its comment states the consequence: an access that straddles two adjacent regions matches neither. A null result then means unclaimed, so `Load` returns `AllOnes(Width)`, `Store` writes nothing, and both call `NoteUnclaimed` and log the device as "none".

That answer is wrong when the neighbouring region begins exactly where the first one ends. Every byte has storage behind it, and the same bytes are reachable with 8-bit accesses. Code running on the simulated machine gets different data depending only on the width it picks, and the unclaimed record points at a hole in the board that does not exist.

Take a region "low" at 0x1000 with size 0x100 and a region "high" at 0x1100 with the same size. The last two bytes of "low" are 0x11 and 0x22, and the first two of "high" are 0x33 and 0x44. Today `Load(0x10FE, 32)` ends at 0x1102, past the end of "low", and starts below the base of "high". It gives 0xFFFFFFFF with an unclaimed note. With per-byte routing it gives 0x44332211, logged under "low+high".

I could merge adjacent regions into one when the board is set up, but they may differ in `ReadOnly`, and `MemoryBytes` hands out a region's bytes by name. Merging would break both, so the regions stay separate and the access is split instead.

Splitting by calling `Load` or `Store` once per byte would also be wrong. Each call charges `cost::kMemoryAccessNs`, bumps `MemoryAccesses` and writes a log entry, so one 32-bit access would look like four and take four times as long. The processor performs one access, so the charge, the count and the log entry must stay single. The split therefore belongs below those steps, in the lookup.

`Load` and `Store` need the same lookup, so I put it in one local helper, `RouteBytes`, which returns the region behind each byte of the access. It receives the lookup as a callable because `FindRegion` is a member that a free function cannot reach. This keeps the whole change inside this source file and leaves the class declaration alone.

The helper asks for a region that holds the whole access first, and uses it for every byte if there is one. This matters for overlapping regions: looking up bytes separately from the start could send some of them to an earlier region that holds only part of the access. Trying the whole access first means that whatever is claimed today reaches the same region and the same bytes afterwards. Only an access that fails that test goes on to the per-byte lookup.

If a single byte has no region, the helper returns an empty route and the access is unclaimed as a whole. With "low" alone on the board, `Load(0x10FE, 32)` still gives 0xFFFFFFFF, and a store there still leaves 0x10FE and 0x10FF untouched. Returning half real data and half ones would be a different model of unbacked memory, and nothing here calls for it.

The top of the address space needs care. The comment on `FindRegion` explains why its sums are 64-bit, but `Address + Byte` in the helper is a 32-bit sum. For a 32-bit load at 0xFFFFFFFE, the third byte would wrap to address 0 and could land in a region placed there. The helper tests `Address <= 0xFFFFFFFFu - Byte` before each lookup, so the third byte finds no region and the access stays unclaimed.

Stores add the question of `ReadOnly`, which today is decided once for the whole access. When the access is split, each byte has to follow the region it lands in. `Store(0x10FE, 0xAABBCCDD, 32)` puts 0xDD and 0xCC into the end of "low". If "high" is writable, 0xBB and 0xAA follow at 0x1100 and 0x1101. If "high" is read-only, those two bytes are dropped and the bytes in "low" still land.

The fault for dropped bytes keeps its present wording, because the tools observe fault texts. One fault is recorded where the access enters a read-only region, not one per byte, and it gives the address of the first byte dropped there, 0x00001100 in the example. A store that lies wholly inside a read-only region enters it at byte 0, so it still yields one fault with the address of the access.

The log entry has a single device string, and naming only the first region would hide where the rest of the data came from. `RouteName` joins the names with "+" in address order, and gives the plain region name or "none" in the other cases. It tests the route for null and not the name for emptiness, so a region with an empty name is still logged with that empty name. The price is a short string built per memory access even when nothing is logged, which I accept because region names are probably short.

The index into `Bytes` is worth a look as well. For the later bytes of a split access, `Address` itself lies below the base of the second region, so I compute the byte's own address first and subtract the base from that. For byte 2 of the example this is 0x1100 minus 0x1100, the first byte of "high".

Tests should pin the example load and store across "low" and "high", each with one log entry, one memory access counted, one charge of time and no unclaimed note. A store into a read-only second region should leave that region unchanged, write the first one, and record exactly one fault with the address 0x00001100. Two more cases guard the limits: an access that runs off the last region stays unclaimed, and a 32-bit load at 0xFFFFFFFE does not reach a region at address 0. A case with overlapping regions should show that the region holding the whole access still answers.

@@ -3,6 +3,7 @@
 #include "Sim/Machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace sim {
@@ -23,6 +24,47 @@
 // 0xD01, past the 0xD00 that closes the PCI data ports, so they do not match.
 bool Within(uint32_t Address, unsigned Width, uint32_t First, uint32_t Count) {
   return Address >= First && Address + Width / 8 <= First + Count;
+}
+
+// The region behind each byte of one memory access, lowest address first; an access has at most
+// four bytes. All entries are null when the access is unclaimed.
+using ByteRegions = std::array<MemoryRegion *, 4>;
+
+// Find(Address, Width) gives the region that holds a whole access, or null. A region that holds
+// all of this access takes it, even where others overlap it. Otherwise each byte is looked up on
+// its own, and one byte without a region leaves the whole access unclaimed.
+template <typename Finder>
+ByteRegions RouteBytes(uint32_t Address, unsigned Width, Finder Find) {
+  const unsigned Count = Width / 8;
+  ByteRegions Route{};
+  if (auto *Whole = Find(Address, Width)) {
+    std::fill_n(Route.begin(), Count, &Whole->Config);
+    return Route;
+  }
+  for (unsigned Byte = 0; Byte < Count; Byte++) {
+    // Addresses do not wrap: a byte past 0xFFFFFFFF has no region.
+    auto *Holder = Address <= 0xFFFFFFFFu - Byte ? Find(Address + Byte, 8) : nullptr;
+    if (Holder == nullptr) {
+      return {};
+    }
+    Route[Byte] = &Holder->Config;
+  }
+  return Route;
+}
+
+// The device name for the log: the region's name, "none" for an unclaimed access, or the names
+// joined with '+' in address order when the access crosses from one region into another.
+std::string RouteName(const ByteRegions &Route) {
+  if (Route[0] == nullptr) {
+    return "none";
+  }
+  std::string Name = Route[0]->Name;
+  for (size_t Byte = 1; Byte < Route.size() && Route[Byte] != nullptr; Byte++) {
+    if (Route[Byte] != Route[Byte - 1]) {
+      Name += "+" + Route[Byte]->Name;
+    }
+  }
+  return Name;
 }
 
 }  // namespace
@@ -168,9 +210,9 @@
 }
 
 // The sums are 64-bit so that a region reaching the top of the address space works: base
-// 0xFFFF0000 plus 0x10000 is 0x100000000, which would wrap to 0 in 32 bits. An access that
-// straddles two adjacent regions matches neither, and where regions overlap the first one in board
-// order wins.
+// 0xFFFF0000 plus 0x10000 is 0x100000000, which would wrap to 0 in 32 bits. Where regions
+// overlap, the first one in board order that holds the whole access wins. An access that straddles
+// two adjacent regions matches neither; RouteBytes then looks up its bytes one at a time.
 Machine::Region *Machine::FindRegion(uint32_t Address, unsigned Width) {
   for (Region &Entry : Regions_) {
     if (Address >= Entry.Config.Base &&
@@ -185,19 +227,21 @@
 uint32_t Machine::Load(uint32_t Address, unsigned Width) {
   Charge(cost::kMemoryAccessNs);
   Counters_.MemoryAccesses++;
-  Region *Found = FindRegion(Address, Width);
+  const ByteRegions Route = RouteBytes(
+      Address, Width, [this](uint32_t At, unsigned Bits) { return FindRegion(At, Bits); });
   uint32_t Value = 0;
-  if (Found == nullptr) {
+  if (Route[0] == nullptr) {
     Value = AllOnes(Width);
     NoteUnclaimed("mem", "r", Width, Address);
   } else {
-    // Bytes are assembled little-endian: 0x34 followed by 0x12 loads as 0x1234 at width 16.
+    // Bytes are assembled little-endian, whichever regions they come from: 0x34 followed by 0x12
+    // loads as 0x1234 at width 16.
     for (unsigned Byte = 0; Byte < Width / 8; Byte++) {
-      Value |= static_cast<uint32_t>(Found->Config.Bytes[Address - Found->Config.Base + Byte])
-               << (8 * Byte);
-    }
-  }
-  LogAccess("mem", "r", Width, Address, Value, Found ? Found->Config.Name.c_str() : "none");
+      const MemoryRegion &Source = *Route[Byte];
+      Value |= static_cast<uint32_t>(Source.Bytes[Address + Byte - Source.Base]) << (8 * Byte);
+    }
+  }
+  LogAccess("mem", "r", Width, Address, Value, RouteName(Route).c_str());
   return Value;
 }
 
@@ -205,23 +249,29 @@
   Charge(cost::kMemoryAccessNs);
   Counters_.MemoryAccesses++;
   Value &= AllOnes(Width);
-  Region *Found = FindRegion(Address, Width);
-  if (Found == nullptr) {
+  const ByteRegions Route = RouteBytes(
+      Address, Width, [this](uint32_t At, unsigned Bits) { return FindRegion(At, Bits); });
+  if (Route[0] == nullptr) {
     NoteUnclaimed("mem", "w", Width, Address);
-  } else if (Found->Config.ReadOnly) {
-    char Text[96];
-    // A long region name is cut to fit Text, which may also cut off the address and the word after
-    // it.
-    std::snprintf(Text, sizeof(Text), "mem: store to read-only region %s at 0x%08X dropped",
-                  Found->Config.Name.c_str(), Address);
-    RecordFault(Text);
-  } else {
-    for (unsigned Byte = 0; Byte < Width / 8; Byte++) {
-      Found->Config.Bytes[Address - Found->Config.Base + Byte] =
-          static_cast<uint8_t>(Value >> (8 * Byte));
-    }
-  }
-  LogAccess("mem", "w", Width, Address, Value, Found ? Found->Config.Name.c_str() : "none");
+  }
+  // Each byte follows its own region: a store that runs from a writable region into a read-only
+  // one still changes the first.
+  for (unsigned Byte = 0; Byte < Width / 8 && Route[Byte] != nullptr; Byte++) {
+    MemoryRegion &Target = *Route[Byte];
+    const uint32_t ByteAddress = Address + Byte;
+    if (!Target.ReadOnly) {
+      Target.Bytes[ByteAddress - Target.Base] = static_cast<uint8_t>(Value >> (8 * Byte));
+    } else if (Byte == 0 || Route[Byte - 1] != &Target) {
+      // One fault where the store enters the region, not one for each byte dropped.
+      char Text[96];
+      // A long region name is cut to fit Text, which may also cut off the address and the word
+      // after it.
+      std::snprintf(Text, sizeof(Text), "mem: store to read-only region %s at 0x%08X dropped",
+                    Target.Name.c_str(), ByteAddress);
+      RecordFault(Text);
+    }
+  }
+  LogAccess("mem", "w", Width, Address, Value, RouteName(Route).c_str());
 }
 
 // An MSR the board lacks reads as 0 and records a fault; it does not throw, and it is not counted
